When the unicast membership functions refuse an argument, the RuntimeError says little about why. A call with a wrong value type, a missing argument, or None for uuid or type gives only "Failed to extract parameters", and the parser's own explanation is discarded. A refused type, address or port is echoed without saying what would be accepted. Callers should be able to learn the reason from the exception's `__cause__`, which tracebacks then also display. The exception type and message text must stay exactly as they are, because existing callers may match on them.

The weakest spot is RaiseNotParsed. It calls Raise with PyExc_RuntimeError and "Failed to extract parameters", and Raise is documented to replace a pending error. When arguments.Parse fails, the interpreter has just set a precise error, for example that a required argument is missing or that some argument must be a str. That error is thrown away, and the user is left with a sentence that fits every mistake equally well.

The None case is worse in one respect, because there is no explanation to lose. The "z" items accept None and yield null, so arguments.Parse succeeds and the condition `uuid == nullptr || type == nullptr` sends the call to the same RaiseNotParsed. Nothing has recorded which of the two was None, so I have to create that information myself.

The later steps are better but still incomplete. ParseType, ParseAddress and ParsePort put the refused value into the message, so the user sees what was refused, but not what would have been accepted. "Invalid type specified: bogus" doesn't list the words, and "Invalid port specified: 2147483648" doesn't give the limits.

The obvious approach is to write longer messages. I decide against it, because the current texts are what Python code can match on, and the exception type is equally part of what callers rely on. Python already has a place for the underlying reason, namely `__cause__`. Filling it leaves `str(error)` and the type alone, and the standard traceback output prints the reason above the RuntimeError.

So the core is one function, RaiseFromPending, which turns whatever error is pending into the cause of a new RuntimeError. It takes the pending error as an object, lets Raise create the RuntimeError as before, takes that one too, connects the two and sets the result again. Going through Raise for the outer error matters, because Raise replaces bytes that are not UTF-8, and I don't want a second way of building messages that lacks this.

Taking an error as an object needs PyErr_Fetch followed by PyErr_NormalizeException, since older interpreters may hold the type and a bare text instead of an exception instance. Python 3.12 has a shorter function for this, but using it would require a version check here, and the project keeps differences between interpreter versions in module/interpreter.h. The older pair is deprecated in the documentation but works across these versions, so one code path is enough. A traceback, if there is one, is attached to the object so that it isn't lost.

Reference ownership needs care. PyErr_Fetch hands over its references, so TakePendingError releases the type and the traceback and returns the value as a new reference. PyException_SetCause takes over the reference to the cause, so the cause must not be released afterwards. PyErr_SetObject takes its own reference to the error, so mine is released after that call. All of this happens with the GIL held and without a release in between, so plain pointers are sufficient.

Refused values go through a small function, Refuse, which raises a ValueError with the reason and then calls RaiseFromPending with the existing message. Both strings are function arguments, so they are fully composed before any Python error is set. If composing runs out of memory, the exception leaves before Refuse begins, and RunWithGil in ParseTarget translates it as it does for the current messages.

For the type, the reason is a fixed sentence: "type must be node, witness or metadata, or remote if remote nodes are enabled". I consider reporting whether remote is accepted at the moment of the call, but that would mean asking the platform again after FindNodeType has returned, and the second answer could differ from the one that decided the refusal. The fixed sentence is true in either state and adds no platform call. The address reason simply says that an IPv4 or IPv6 address is expected, which matches what BuildQueltIPAddress is documented to accept.

For the port, the limits come from the same Limits alias that the range check uses, so the sentence can't drift from the check. Take port=2**31. At present the call raises RuntimeError "Invalid port specified: 2147483648" and nothing more. Afterwards it raises the same RuntimeError, whose cause is a ValueError "port must be from -2147483648 to 2147483647". When IntegerText fails, it has set an error of its own; that error is left in place as it is now, and I only turn the condition around so that this path is explicit.

For None, a CheckNotNone function raises a TypeError that names the argument, and the condition in both Parse functions calls it for uuid and then for type. Each way into RaiseNotParsed then has a pending error, so RaiseFromPending needs no case for an absent one. With uuid=None the caller gets "Failed to extract parameters" today with no hint; afterwards the cause reads "uuid must not be None". If both are None, uuid is reported, since the condition stops at the first failure.

RaiseNotParsed runs outside RunWithGil, so nothing on that path may throw a C++ exception. That is why RaiseFromPending takes a const char* and why CheckNotNone uses the three-argument form of Raise, which is documented to throw nothing. Composing a std::string there would be shorter to write but would let std::bad_alloc escape into the interpreter.

One visible difference follows for callers: an uncaught refusal now prints two linked exceptions instead of one, and setting a cause also makes Python suppress the implicit context of the RuntimeError. If the call happens inside an except block, the handled exception should still be reachable through the cause's own context, so little is lost there. Exceptions that the platform throws are still translated by RunWithGil and get no cause from this code.

Tests should pin, for both adding and removing an agent, that the type and text of the RuntimeError are unchanged and that `__cause__` has the expected type. For the module's own reasons I would compare the text: uuid=None, type=None, type="bogus", an address that can't be parsed, and ports just outside both limits. For parser errors, such as hostname=7 or a missing addr, I would check only that the cause is a TypeError, since the wording belongs to the interpreter and may vary between versions. A repeated refusal under a reference count check would also guard the ownership handling.

@@ -5,6 +5,8 @@
  * word, address text and port object to ParseTarget. ParseTarget runs ParseType, ParseAddress and
  * ParsePort inside RunWithGil, because the first two call into the platform and build messages
  * that may throw. Fields left out by the caller keep the defaults declared in the header.
+ * The RuntimeError for a refused argument has a __cause__ that states the reason; an exception that
+ * the platform throws is translated without one.
  */
 #include "unicast/agent_arguments.h"
 
@@ -23,6 +25,42 @@
 using ZelCtl::Quelt::QueltUtil;
 
 namespace {
+
+/// Removes the pending error, which must exist, and returns it as an exception object: a new
+/// reference.
+PyObject* TakePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Older interpreters may hold a bare text instead of an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+    Py_DECREF(traceback);
+  }
+  Py_DECREF(type);
+  return value;
+}
+
+/// Raises RuntimeError with `text` and makes the pending error, which must exist, its __cause__.
+/// Returns false. Throws nothing.
+bool RaiseFromPending(const char* text) {
+  PyObject* const cause = TakePendingError();
+  Raise(PyExc_RuntimeError, text);
+  PyObject* const error = TakePendingError();
+  // Takes over the reference to `cause`.
+  PyException_SetCause(error, cause);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+  return false;
+}
+
+/// Raises RuntimeError with `text`, caused by a ValueError with `reason`. Returns false.
+bool Refuse(const std::string& text, const std::string& reason) {
+  Raise(PyExc_ValueError, reason);
+  return RaiseFromPending(text.c_str());
+}
 
 // IsQueltCSDFeatureEnabled is evaluated before the word comparison, so any word other than the
 // first three queries the feature, even "bogus"; "remote" maps to kRemote only while that feature
@@ -43,12 +81,13 @@
   return std::nullopt;
 }
 
-// The rejected word is part of the message, so a caller can see which type was refused.
+// The rejected word is part of the message, so a caller can see which type was refused. The reason
+// is worded to hold whether the feature is on or off, so the platform isn't asked a second time.
 bool ParseType(const char* word, std::int32_t& nodeType) {
   const std::optional<UnicastNodeType> found = FindNodeType(word);
   if (!found) {
-    Raise(PyExc_RuntimeError, std::string("Invalid type specified: ") + word);
-    return false;
+    return Refuse(std::string("Invalid type specified: ") + word,
+                  "type must be node, witness or metadata, or remote if remote nodes are enabled");
   }
   nodeType = static_cast<std::int32_t>(*found);
   return true;
@@ -57,8 +96,8 @@
 // BuildQueltIPAddress decides validity; on failure the original text goes into the error message.
 bool ParseAddress(const char* text, HostCtl::Quelt::QueltIpAddress& address) {
   if (!QueltUtil::BuildQueltIPAddress(text, address)) {
-    Raise(PyExc_RuntimeError, std::string("Invalid address specified: ") + text);
-    return false;
+    return Refuse(std::string("Invalid address specified: ") + text,
+                  "addr must be an IPv4 or IPv6 address");
   }
   return true;
 }
@@ -84,16 +123,19 @@
     return true;
   }
   std::string text;
-  // The error is raised only when the integer's text could be obtained; otherwise the function
-  // still returns false.
-  if (IntegerText(object, text)) {
-    Raise(PyExc_RuntimeError, "Invalid port specified: " + text);
-  }
-  return false;
+  // Without the integer's text there is no message to compose; the error that IntegerText has set
+  // is left in place.
+  if (!IntegerText(object, text)) {
+    return false;
+  }
+  return Refuse("Invalid port specified: " + text,
+                "port must be from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
 }
 
 /// Checks a type word, an address text and a port object (borrowed, may be null), in this order,
-/// and fills `target`; a port that is not an int keeps the default. False with an error set.
+/// and fills `target`; a port that is not an int keeps the default. False with an error set; the
+/// error for a refused value has a ValueError as its cause.
 bool ParseTarget(const char* type, const char* address, PyObject* port, AgentTarget& target) {
   // Stays false if the lambda is left early, so the result is true only when it finished and every
   // step succeeded.
@@ -111,15 +153,23 @@
 /// True only for the object True itself. `object` is borrowed and may be null.
 bool IsTrueObject(const PyObject* object) { return object == Py_True; }
 
-bool RaiseNotParsed() {
-  Raise(PyExc_RuntimeError, "Failed to extract parameters");
+/// Whether the argument `name` has a text. The parser yields null for None; a TypeError that names
+/// the argument is then set, and the result is false. Throws nothing.
+bool CheckNotNone(const char* name, const char* text) {
+  if (text != nullptr) {
+    return true;
+  }
+  Raise(PyExc_TypeError, name, " must not be None");
   return false;
 }
 
+/// Call it with the error of the parser or of CheckNotNone pending, which becomes the cause.
+bool RaiseNotParsed() { return RaiseFromPending("Failed to extract parameters"); }
+
 }  // namespace
 
 // In "s|zzOOzzzz" only addr is required; "z" lets uuid or type be None, which yields null and is
-// rejected just like a failed parse.
+// rejected just like a failed parse, with a TypeError that names the argument as the cause.
 bool AgentArguments::Parse(KeywordArguments& arguments) {
   static const char* const kNames[] = {
       "addr",      "uuid",     "type",       "isSupportUnicast", "port",
@@ -128,7 +178,7 @@
   PyObject* portObject = nullptr;
   if (!arguments.Parse("s|zzOOzzzz", kNames, &addr, &uuid, &type, &supportObject, &portObject,
                        &interface, &hostname, &thumbprint, &subClusterUuid) ||
-      uuid == nullptr || type == nullptr) {
+      !CheckNotNone("uuid", uuid) || !CheckNotNone("type", type)) {
     return RaiseNotParsed();
   }
   // Only the object True itself enables unicast support; 1 or any other truthy value leaves it
@@ -144,7 +194,7 @@
   // Same scheme as AgentArguments::Parse with a shorter list; the type default here is "node"
   // rather than "witness".
   if (!arguments.Parse("s|zOzO", kNames, &addr, &uuid, &portObject, &type, &replaceObject) ||
-      uuid == nullptr || type == nullptr) {
+      !CheckNotNone("uuid", uuid) || !CheckNotNone("type", type)) {
     return RaiseNotParsed();
   }
   // replaceWitness is set only for True itself, like isSupportUnicast.
